The MP3 checks in the save-selection tests can accept a damaged file. When mpg123 stops on a decoding error, the helper reports what it had counted so far, as if the file had ended normally. The hand-off test then looks only at the sample rate, so a badly shortened recording passes, and the non-ASCII folder test never decodes its MP3. We want the tone test and both successful hand-off tests to fail unless the MP3 decodes cleanly to its end, at 32000 Hz mono and about as long as the selection. A failure should say why decoding stopped.

DecodeMp3 loops while mpg123_read returns MPG123_OK and treats any other result as the finish. MPG123_DONE is the normal end of a file, but MPG123_ERR and MPG123_NEW_FORMAT leave the loop in the same way. The result code is a local variable that is dropped, and Decoded has fields only for the rate, the channels and the samples. A caller therefore cannot tell a clean end from a stream that breaks in the middle. The result of mpg123_getformat is ignored as well, and a failed mpg123_open shows only as zeros.

The tests make this worse to different degrees. The tone test compares the length with 64000 samples and allows 2 * 1152, which is 2304, so it catches a large loss but not an error close to the end. The hand-off test asks only for the rate, which is known before any sound has been read. The test for the non-ASCII folder checks the bytes of the command file, but at that place it does not decode the media file at all.

Take a hand-off MP3 where the first read returns 16384 bytes with MPG123_OK and the next returns MPG123_ERR with no bytes. In mono that is 8192 samples. Today DecodeMp3 returns rate 32000 and samples 8192, and the hand-off check passes because it sees only 32000. With the new lines the error text is not empty, and 8192 is also far outside 19000 plus or minus 2304, so the test fails for two visible reasons.

The second example is the tone file failing after 63000 samples. The difference from 64000 is 1000, which is inside the tolerance, so today's rate, channel and length checks all accept it. A tighter tolerance is no cure, because the encoder's delay and padding legitimately move the count. What separates this file from a good one is the final result code, so that is what has to reach the test. With the new lines the error text alone makes the tone test fail.

I let Decoded carry a text that is empty only when mpg123 reports MPG123_DONE. A plain flag would be enough to fail the test, but the reason would still be lost. MPG123_ERR is a general code whose detail sits in the handle, so I ask mpg123_strerror for it, and use mpg123_plain_strerror for the other codes. The text has to be taken before mpg123_close and mpg123_delete. The field starts with a text of its own, so the early return for a missing handle also counts as a failure.

The loop changes from do-while to while, so that a failed mpg123_getformat goes straight to the error text instead of being followed by a read. The bytes of the last read are still counted, as they are now. An empty file may make mpg123 report the end at once, which would leave the error text empty. In that case the rate, channel and length checks still see zeros and fail.

The same four expectations apply in three tests, so I put them in one function next to DecodeMp3 rather than repeat them. It keeps the tone test's exact rate and channel checks and its tolerance of 2 * 1152, so nothing there becomes weaker. It also traces the file's path, which shows which MP3 is at fault. For the hand-offs the expected length is 20000 - 1000 = 19000 samples, because the MP3 writer leaves out the sample at the end line. The tolerance should hold there too, since delay and padding probably do not grow with the length of the sound.

The program itself does not change, and the hand-off always returns 0 by its own contract, so the return value cannot replace a look at the file. What the tests should pin down is the clean end of decoding, the format and the length, both for the plain temporary folder and for the one with a non-ASCII name. In the plain hand-off test the check stays inside the loop, so it runs for each of the names.

@@ -59,32 +59,50 @@
   long rate = 0;
   int channels = 0;
   size_t samples = 0;
+  // Why decoding stopped early; empty only when mpg123 reported the end of the file.
+  std::string error = "mpg123_new failed";
 };
 
-// Returns zeros when the handle cannot be made or the file cannot be opened; otherwise it reads
-// until mpg123_read returns anything but MPG123_OK, and the bytes of that last read are counted
-// too.
+// Returns zeros and the error when the handle cannot be made or the file cannot be opened;
+// otherwise it reads until mpg123_read returns anything but MPG123_OK, and the bytes of that last
+// read are counted too. Any last result but MPG123_DONE is an error.
 Decoded DecodeMp3(const fs::path& file) {
   Decoded d;
   mpg123_init();
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
   if (!h) return d;
-  if (mpg123_open(h, file.c_str()) == MPG123_OK) {
+  int rc = mpg123_open(h, file.c_str());
+  if (rc == MPG123_OK) {
     int encoding = 0;
-    mpg123_getformat(h, &d.rate, &d.channels, &encoding);
+    rc = mpg123_getformat(h, &d.rate, &d.channels, &encoding);
     unsigned char buf[16384];
     size_t got = 0;
-    int rc;
-    do {
+    while (rc == MPG123_OK) {
       rc = mpg123_read(h, buf, sizeof buf, &got);
       // Each read adds got / 2 / channels sample frames; max keeps the divisor at least 1 if
       // getformat left channels at 0.
       d.samples += got / 2 / static_cast<size_t>(std::max(d.channels, 1));
-    } while (rc == MPG123_OK);
-    mpg123_close(h);
-  }
+    }
+  }
+  // MPG123_ERR is the general failure; the handle knows the particular one until it is closed.
+  if (rc == MPG123_DONE)
+    d.error.clear();
+  else
+    d.error = rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc);
+  mpg123_close(h);
   mpg123_delete(h);
   return d;
+}
+
+// The file decodes without an error to its end, in the working format and at the given length.
+void ExpectWholeMp3(const fs::path& file, int samples) {
+  SCOPED_TRACE(file.string());
+  const Decoded d = DecodeMp3(file);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.rate, 32000);
+  EXPECT_EQ(d.channels, 1);
+  // The decoder's own delay and padding aside, the length is the selection's.
+  EXPECT_NEAR(static_cast<double>(d.samples), samples, 2 * 1152.0);
 }
 
 class SaveSelectionTest : public testsupport::TempDirTest {
@@ -252,11 +270,7 @@
   uint32_t frames = 0;
   for (int i = 0; i < 4; ++i) frames = frames << 8 | static_cast<uint8_t>(head[tag + 8 + i]);
   EXPECT_NEAR(frames, 64000 / 1152, 3);
-  const Decoded d = DecodeMp3(Path("tone.mp3"));
-  EXPECT_EQ(d.rate, 32000);
-  EXPECT_EQ(d.channels, 1);
-  // The decoder's own delay and padding aside, the length is the selection's.
-  EXPECT_NEAR(static_cast<double>(d.samples), 64000.0, 2 * 1152.0);
+  ExpectWholeMp3(Path("tone.mp3"), 64000);
   // The adapter's calls are recorded in order: the stream is opened first and the VBR header is
   // written last.
   const auto calls = wavesmith::RecordedBladeEncCalls();
@@ -373,7 +387,8 @@
     // folder.
     EXPECT_EQ(TempFiles(), (std::vector<fs::path>{std::string(kBase) + ".mp3", std::string(kBase) + ".zorv"}));
     EXPECT_EQ(testsupport::ReadFileBytes(command), CommandFile(media.string(), c.comment));
-    EXPECT_EQ(DecodeMp3(media).rate, 32000);
+    // The selection is 1000..20000, and the MP3 leaves out its end sample.
+    ExpectWholeMp3(media, 20000 - 1000);
     const auto asked = win::RecordedShellRequests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].verb, "open");
@@ -398,6 +413,7 @@
   const fs::path media = temp_ / (std::string(kBase) + ".mp3");
   const fs::path command = temp_ / (std::string(kBase) + ".zorv");
   EXPECT_EQ(testsupport::ReadFileBytes(command), CommandFile(media.string(), name.toUtf8().toStdString()));
+  ExpectWholeMp3(media, 20000 - 1000);
   const auto read = shell::ReadCommandFile(vcl::Utf8ToWide(command.string()));
   EXPECT_EQ(read.Filename, vcl::Utf8ToWide(media.string()));
   EXPECT_EQ(read.Comment, name.toStdU16String());
